The sensitivity table on the saved economics page gives only the payback with an input moved by −20 % and by +20 %. To see how much an input matters, a reader has to find the present discounted payback among the figures higher up and subtract it by hand. Beside each payback in the table, show how many days later or earlier it falls than the present one, with its sign. Show a dash where either payback does not exist. A line under the table should say what is compared. The payback columns may move to make room. The window's own table stays as it is.

The sensitivity table on the page has three columns: the input's name, the payback under −20 % and the payback under +20 %. Both paybacks go through PaybackText, which writes something like "123 дн. (4,1 мес.)", or "нет" when there is none. What the reader wants from such a table is the difference an input makes, and that difference is not on the page. The present discounted payback is the first of the lines that EconomicsFigureLines returns, so the reader has to look it up there and do one subtraction per cell.

Everything needed for that difference is already at hand when the table is drawn. A SensitivityRow carries LowerPayback and HigherPayback as optional days, and page.Figures carries DiscountedPaybackFound with DiscountedPaybackDay. So this is purely a matter of presentation, and neither the model nor the EconomicsPage structure has to grow.

The tempting shortcut is to append the shift to what PaybackText returns, but that would be wrong. The economics window fills its own table cells with PaybackText, and the dialog's test compares a cell with PaybackText of the same day. The shift therefore gets its own function, PaybackShiftText, local to this source, and PaybackText keeps its signature and its result.

PaybackShiftText takes the moved payback and the present one, both optional. If either is missing there is no number to give, so it returns a dash. I prefer a dash to an empty cell, because an empty cell could look like text that failed to draw. If both exist, it returns the moved day minus the present day with a sign and "дн.". Equal days give "0 дн." without a sign, which is a useful answer in itself: this input does not move the payback.

For the negative sign I use the same typographic minus that the heading "−20 %" has, not the hyphen that QString::number would put in front of a negative number. That is why the function takes std::abs of the shift and adds the sign itself. The overload of std::abs for int is declared in cstdlib, so I include that header explicitly. Payback days are never negative according to the model, so the subtraction cannot overflow.

The present payback has to be read as an optional in two places now: in EconomicsFigureLines, which already builds one from the flag and the day, and in the table. I move that expression into a small DiscountedPayback helper and call it from both. The text in the figure lines comes out the same, and the table is sure to compare with the same payback that the page prints among its figures.

Take a present payback of day 1200 and a row whose LowerPayback is 1500 and HigherPayback is 1000. Today the row reads "1500 дн. (50,0 мес.)" and "1000 дн. (33,3 мес.)", and the reader has to work out the rest. With the change, the same two texts stand there, followed by "+300 дн." and "−200 дн." respectively. It is then obvious that lowering this input delays the payback more than raising it speeds the payback up.

Now let the same present payback of 1200 meet a row with LowerPayback 1200 and no HigherPayback. Today this gives "1200 дн. (40,0 мес.)" and "нет". The new row gives the same two texts with "0 дн." after the first and "—" after the second. If the house has no present payback at all, every shift in the table is a dash, even where a moved input does produce a payback. The payback text beside the dash still shows that it does.

Space is the next question. The input's name occupies 20 to 420, and the two paybacks are right-aligned at 630 and 840, so there is no room for a shift right after the first payback. I turn each side into a pair: 160 units for the payback, then 110 for the shift. The pairs start at 440 and 710, so the paybacks end at 600 and 870 and the shifts at 710 and 980. The last edge stays inside the page's width of 1000 units. The longest likely payback text, a four-digit day count with its months, should fit in 160 units at the 9-point font, but it is worth checking on a rendered page.

Both pairs are drawn by one lambda that takes the left edge and the two texts. It serves the headings as well as the rows, so a heading cannot drift away from its column. The heading over each shift is the single word "сдвиг", which alone does not say what the shift is measured from. One line under the last row explains that it is the difference from the discounted payback at the present inputs.

That explanatory line takes one more step of 20 units. The table starts at 510 and the page is 700 high, so with five rows the last one stands at 610 and the explanation at 630. It would first run past the bottom with eight rows, when it would stand at 690 with a height of 16. A row per economics or price input probably stays well below that. Nothing is added when Sensitivity is empty, because the explanation is drawn inside the same condition as the table.

A test should pin down that PaybackText and EconomicsFigureLines return what they return now, since the window depends on both. The shift texts are local to this source, so they can only be checked through a drawn page. Rendering one page with shifts that are later, earlier, equal and missing, and looking at the right-hand part of the table, covers the four outcomes. A page without sensitivity rows should look exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the project economics page in fixed page units: the input assumptions and computed
  * figures in two columns, a chart of discounted saving over the horizon, and, when rows are given,
- * a payback sensitivity table. DrawEconomicsPage paints the page with any QPainter, saving and
+ * a payback sensitivity table, which also tells by how many days each payback differs from the
+ * present one. DrawEconomicsPage paints the page with any QPainter, saving and
  * restoring the painter's state. WriteEconomicsFile renders it to a PDF or a PNG in memory and
  * only then hands the bytes to WriteFileAtomically, so a failed rendering leaves an existing file
  * untouched. PaybackText and EconomicsFigureLines produce the figure texts the page shows.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace report {
@@ -33,6 +35,27 @@
 
 QString Shown(model::Figure figure, double value, const model::NumberLocale& locale) {
     return QString::fromStdString(model::ShownFigure(figure, value, locale));
+}
+
+// The discounted payback day of the figures; none when the house does not pay back.
+std::optional<int> DiscountedPayback(const model::EconomicsFigures& f) {
+    return f.DiscountedPaybackFound ? std::optional<int>(f.DiscountedPaybackDay) : std::nullopt;
+}
+
+// How many days later (+) or earlier (−) the payback with a moved input falls than the present
+// one: "+120 дн.". A dash when either of them does not exist, since there is nothing to subtract.
+QString PaybackShiftText(std::optional<int> moved, std::optional<int> present) {
+    if (!moved || !present) {
+        return QStringLiteral("—");
+    }
+    const int shift = *moved - *present;
+    QString sign;
+    if (shift > 0) {
+        sign = QStringLiteral("+");
+    } else if (shift < 0) {
+        sign = QStringLiteral("−");
+    }
+    return sign + QString::number(std::abs(shift)) + QStringLiteral(" дн.");
 }
 
 } // namespace
@@ -68,9 +91,7 @@
     }
     return {
         {QStringLiteral("Дисконтированный срок окупаемости"),
-         PaybackText(f.DiscountedPaybackFound ? std::optional<int>(f.DiscountedPaybackDay)
-                                              : std::nullopt,
-                     locale)},
+         PaybackText(DiscountedPayback(f), locale)},
         {QStringLiteral("Чистая приведённая стоимость за горизонт, руб."),
          Shown(model::Figure::Money, f.NetPresentValue, locale)},
         {QStringLiteral("Внутренняя норма доходности"), rate},
@@ -220,21 +241,34 @@
                                     "схема), руб."));
 
     // The sensitivity table starts below the chart, 20 units per row, each row giving the payback
-    // under the columns headed −20 % and +20 %.
+    // under the columns headed −20 % and +20 %, each followed by its shift from the present one.
     if (!page.Sensitivity.empty()) {
+        const std::optional<int> present = DiscountedPayback(page.Figures);
+        // A payback and its shift side by side, 270 units together; the second pair ends at 980,
+        // as the figures above do.
+        const double lowerLeft = 440;
+        const double higherLeft = 710;
         double row = 510;
+        const auto drawPair = [&](double left, const QString& payback, const QString& shift) {
+            painter.drawText(QRectF(left, row, 160, 16), Qt::AlignRight, payback);
+            painter.drawText(QRectF(left + 160, row, 110, 16), Qt::AlignRight, shift);
+        };
         painter.drawText(QRectF(20, row, 400, 16), Qt::AlignLeft,
                          QStringLiteral("Дисконтированный срок окупаемости при изменении"));
-        painter.drawText(QRectF(430, row, 200, 16), Qt::AlignRight, QStringLiteral("−20 %"));
-        painter.drawText(QRectF(640, row, 200, 16), Qt::AlignRight, QStringLiteral("+20 %"));
+        drawPair(lowerLeft, QStringLiteral("−20 %"), QStringLiteral("сдвиг"));
+        drawPair(higherLeft, QStringLiteral("+20 %"), QStringLiteral("сдвиг"));
         for (const SensitivityRow& line : page.Sensitivity) {
             row += 20;
             painter.drawText(QRectF(20, row, 400, 16), Qt::AlignLeft, line.Input);
-            painter.drawText(QRectF(430, row, 200, 16), Qt::AlignRight,
-                             PaybackText(line.LowerPayback, page.Locale));
-            painter.drawText(QRectF(640, row, 200, 16), Qt::AlignRight,
-                             PaybackText(line.HigherPayback, page.Locale));
+            drawPair(lowerLeft, PaybackText(line.LowerPayback, page.Locale),
+                     PaybackShiftText(line.LowerPayback, present));
+            drawPair(higherLeft, PaybackText(line.HigherPayback, page.Locale),
+                     PaybackShiftText(line.HigherPayback, present));
         }
+        row += 20;
+        painter.drawText(QRectF(20, row, 960, 16), Qt::AlignLeft,
+                         QStringLiteral("Сдвиг — разница с дисконтированным сроком окупаемости "
+                                        "при нынешних данных"));
     }
     painter.restore();
 }
